The "AEQ Start" tests leave two rules about the mode buttons unchecked. No test confirms that a possible mode can be chosen freely before START and stays fixed once the run has begun. The progress test also skips the mode with the front off and the sub-woofer on. Please cover both, so that a run cannot change mode halfway or show the wrong progress speed unnoticed.

The progress test loops over two pairs: kAeqModeFrontOnSubOn with 88 polls per step and kAeqModeFrontOnSubOff with 44. The dialog offers three radio buttons, so kAeqModeFrontOffSubOn never goes through this loop. That leaves a real hole. If the dialog chose the slow speed whenever the sub-woofer is on, rather than when both halves of the car are measured, both present pairs would still pass. The header says that only both halves take twice as long, so the third mode belongs with 44, and adding that pair exposes such a mistake.

The second gap is the promise that SelectMode takes no mode once the run has begun. This matters because PressStart only posts a request, and the form handles it later. A press on another radio button can arrive in between, or while the processor is measuring. If it were taken, the form would probably run or store a mode other than the one the user started with. Suppose the user starts with kAeqModeFrontOffSubOn, which is 0x71, and then presses the button for 0x73. Mode() has to stay 0x71. The new test states this directly, and a dialog that returned 0x73 there would fail it.

I give this rule its own test instead of extending the one on START and CANCEL. That test opens with status 8, where kAeqModeFrontOnSubOn is not possible, so a refused press there could be refused for either reason. With every speaker on and status 11, all three modes are possible. Any refusal after START can then only come from the run having begun. For the same reason, the test first presses each button before START and expects each press to be taken. Without that half, a SelectMode that ignored everything could pass for the preselected mode.

I loop over AeqStart::kModes rather than list the constants again, because that array is the dialog's own list of buttons. Each mode takes a turn as the started one, and all three buttons are pressed against it, including the button that is already on. The presses happen twice: once while the request still waits in the queue, and once after BeginProgress. The queue is checked too. It must be empty before START, since choosing a mode is no request to the form, and it must hold exactly one entry after the presses that follow START.

I leave out what a mode button does after CANCEL has stopped a run, because the header's wording does not settle that case and a test should not invent a rule for it. The program itself needs no change: both expectations follow from what the header already states about SelectMode and about the polls per step. The progress test's name also stays accurate, since the mode with both halves remains the only slow one among the three pairs.

@@ -55,6 +55,37 @@
   }
 }
 
+TEST(AeqStart, ModesCanBeChosenUntilStartAndTheRunKeepsItsMode) {
+  for (const int mode : AeqStart::kModes) {
+    AeqStartDialog d;
+    d.dialog.Open(kAllOn, 11, 0x60);
+    // Every mode is possible here, so each press is taken.
+    for (const int pressed : AeqStart::kModes) {
+      d.dialog.SelectMode(pressed);
+      EXPECT_EQ(d.dialog.Mode(), pressed);
+    }
+    d.dialog.SelectMode(mode);
+    ASSERT_EQ(d.dialog.Mode(), mode);
+    // Choosing a mode asks the form for nothing.
+    EXPECT_TRUE(d.requests.queue.empty());
+
+    d.dialog.PressStart();
+    ASSERT_TRUE(d.dialog.Running());
+    auto expectModeHeld = [&] {
+      for (const int pressed : AeqStart::kModes) {
+        d.dialog.SelectMode(pressed);
+        EXPECT_EQ(d.dialog.Mode(), mode) << pressed;
+      }
+    };
+    // The form has not taken the request yet, but the mode is already fixed.
+    expectModeHeld();
+    EXPECT_EQ(d.requests.queue.size(), 1u);
+    // It stays fixed while the processor measures.
+    d.dialog.BeginProgress(12);
+    expectModeHeld();
+  }
+}
+
 TEST(AeqStart, StartAndCancelAskTheFormOnceAndOnlyPossibleModesAreTaken) {
   AeqStartDialog d;
   d.dialog.Open(kAllOn, 8, 0x60);
@@ -85,7 +116,8 @@
 
 TEST(AeqStart, ProgressFillsTheFirstHalfThenStepsSlowerWithBothHalvesOfTheCar) {
   for (const auto& [mode, perStep] :
-       {std::pair{kAeqModeFrontOnSubOn, 88}, std::pair{kAeqModeFrontOnSubOff, 44}}) {
+       {std::pair{kAeqModeFrontOnSubOn, 88}, std::pair{kAeqModeFrontOnSubOff, 44},
+        std::pair{kAeqModeFrontOffSubOn, 44}}) {
     AeqStartDialog d;
     d.dialog.Open(kAllOn, 11, 0x60);
     d.dialog.SelectMode(mode);
